The text file writer's tests check a failed write only where an earlier file exists, and only with a text sixteen times over the size limit. Nothing checks that a failed write of a new file leaves no file behind, or what happens when a text just fits or is one byte too long. A truncated document left on disk after an error would mislead the user, so please cover these cases. Also check that a path in a missing folder creates nothing, and keep failure reports readable while the size limit is used. The existing checks must stay.

The writer's contract has two halves for a failed write: the earlier content stays whole, or no file appears where there was none. The tests pin down only the first half. `AFailedWriteLeavesTheEarlierContentWhole` writes an earlier document, lowers the file-size limit to 4096 bytes, attempts 65536 bytes, and then checks the message, the old content and an entry count of 1.

The second half matters just as much. A user who saves a new document onto a full disk should get an error and no file, because a truncated file under the chosen name looks like a saved one. A writer that took the safe route only when the target already exists, and otherwise wrote straight to the path, would pass the present failure test. The new case starts with an empty folder and makes the same 65536-byte attempt. It expects the same message, no file at `path`, and a count of 0, which also rules out a partial file under another name.

The distance between 4096 and 65536 is the other gap. With such a large overshoot the failure comes early and is hard to miss. A writer that buffers its output could lose an error that arrives only with the last byte, for instance when the buffer is flushed on close. So I want a text of 4097 bytes under a limit of 4096. The expected outcome is an error with the usual beginning, and a file that still holds its short earlier text.

The counterpart is a text of exactly 4096 bytes, which must succeed. RLIMIT_FSIZE forbids growth past the limit, not up to it, so the write has all the room it needs. Without this case, a writer that reserved more space than the text takes would refuse documents that fit, and the failure cases alone would never show it. I run the failing size first and the fitting size second on the same path, and restore the earlier text before each, so neither run depends on what the other left.

Three tests now need the limit, so how they apply it deserves some thought. The present test opens a block, constructs `FileSizeLimit`, assigns to a `result` declared outside, and closes the block before reading the file back. Repeating that would work, but each copy would have to get the scope right. I prefer an optional `size_limit` argument on `write_and_wait`, defaulting to none. The calls that pass only a path and a text keep compiling and run without a limit, as they do now.

Moving the limit into the helper also fixes an awkward detail. The limit applies to the whole process, and today it is still in force when the helper's own `EXPECT_TRUE` runs. If the answer never came and the test output went to a log already longer than 4096 bytes, the line explaining the failure could be lost, because the oversized write would fail and SIGXFSZ is ignored. The helper therefore stores the result of `spin_until` first, lifts the limit, and only then states the expectation.

`FileSizeLimit` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. That gives me a conditional limit with an explicit end, and the destructor still restores the old limit if something leaves the function early. If the spin times out, the limit is lifted while the worker may still be writing. That is acceptable, because the test has already failed by then.

The limit value and the beginning of the write error would each appear in several tests, so I give them one definition each: a constant for the 4096 bytes and a small function that builds the message prefix from the path. The prefix text stays exactly as the present test spells it. The existing failure test goes through the same helper and keeps its earlier document, its 65536-byte text and every assertion it has.

The missing-folder test gets one more check. It verifies the message for `missing-folder/out.xml` but not the state of the disk. An entry count of 0 afterwards shows that the writer neither creates the folder nor leaves a temporary file in the parent. This should hold already, since an open that fails for lack of a folder has nothing to put on the disk.

Two comments need attention. The one above `entries_in` says a leftover raises the count above one, which no longer fits cases that expect zero, so it should refer to the number the case expects. The opening description says the folder always ends up with only the target file, so it needs the exception for a failed write of a new file, along with a word on the size limit.

I considered testing a real full disk through a small mounted file system, but that needs privileges an ordinary test run lacks, and the limit object already imitates such a failure with EFBIG. I also leave the system's error text unasserted, because it may vary with the locale. All of these expectations follow from the writer's documented behaviour, so no change to the writer should be needed. The exact-fit case is the one I would look at first if the suite disagreed, since it alone depends on the writer needing no space beyond the text.

@@ -3,7 +3,8 @@
  * loop until its callback delivers the outcome. The cases check that the file holds exactly the
  * given bytes, that open and write failures come back as messages naming the path, and that the
  * folder ends up with only the target file, with no temporary file left beside it, even when a
- * write fails.
+ * write fails. Where there was no file before, a failed write leaves the folder empty. A lowered
+ * file-size limit makes writes fail part-way, down to a text that is one byte too long.
  */
 #include "shell/text_file_writer.h"
 
@@ -23,17 +24,33 @@
 using testing::write_file;
 
 // A fresh writer per call. If no answer arrives within the spin timeout, the EXPECT fails and "no
-// answer" is returned, so the test fails instead of hanging.
-std::expected<void, std::string> write_and_wait(const std::string& path, const std::string& text) {
+// answer" is returned, so the test fails instead of hanging. With `size_limit`, no file can grow
+// past that many bytes while the write is awaited.
+std::expected<void, std::string> write_and_wait(
+    const std::string& path, const std::string& text,
+    std::optional<unsigned long> size_limit = std::nullopt) {
   GioTextFileWriter writer;
   std::optional<std::expected<void, std::string>> outcome;
+  std::optional<FileSizeLimit> limit;
+  if (size_limit) limit.emplace(*size_limit);
   writer.write_text(path, text, [&](std::expected<void, std::string> result) { outcome = result; });
-  EXPECT_TRUE(spin_until([&] { return outcome.has_value(); }));
+  const bool answered = spin_until([&] { return outcome.has_value(); });
+  // Lifted before anything is reported: the test's own log may already be longer than the limit.
+  limit.reset();
+  EXPECT_TRUE(answered);
   return outcome.value_or(std::unexpected("no answer"));
 }
 
+// The limit, in bytes, under which the failing writes run.
+constexpr unsigned long kSizeLimit = 4096;
+
+// How the message of a failed write begins; the system's error text follows it.
+std::string write_error_start(const std::string& path) {
+  return "failed to write bytes to file at path: " + path + " with error: ";
+}
+
 // Counts every entry in the folder, of any kind, so that a leftover temporary file raises the
-// count above one.
+// count above the number of files that the case expects.
 std::size_t entries_in(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -80,6 +97,7 @@
   // just the path.
   EXPECT_GT(result.error().size(),
             ("failed to open file at path: " + path + " with error: ").size());
+  EXPECT_EQ(entries_in(folder.path()), 0u);  // the missing folder is not created either
 }
 
 TEST(TextFileWriter, AFailedWriteLeavesTheEarlierContentWhole) {
@@ -87,20 +105,40 @@
   std::string path = folder.file("resume.xml");
   const std::string earlier = "<veltrane_resume>the user's earlier document</veltrane_resume>";
   write_file(path, earlier);
-  std::expected<void, std::string> result;
-  {
-    // The limit applies only inside this block, where the 65536-byte write is expected to fail; it
-    // is lifted before the earlier file is read back.
-    FileSizeLimit limit(4096);
-    result = write_and_wait(path, std::string(64 * 1024, 'n'));
-  }
+  auto result = write_and_wait(path, std::string(64 * 1024, 'n'), kSizeLimit);
   ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("failed to write bytes to file at path: " + path +
-                                         " with error: "))
-      << result.error();
+  EXPECT_TRUE(result.error().starts_with(write_error_start(path))) << result.error();
   EXPECT_EQ(read_file(path), earlier);
   EXPECT_EQ(entries_in(folder.path()), 1u);  // the half-written new file is gone
 }
 
+TEST(TextFileWriter, AFailedWriteOfANewFileLeavesNoFile) {
+  TempFolder folder;
+  std::string path = folder.file("resume.xml");
+  auto result = write_and_wait(path, std::string(64 * 1024, 'n'), kSizeLimit);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with(write_error_start(path))) << result.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(entries_in(folder.path()), 0u);  // nor a half-written file under another name
+}
+
+TEST(TextFileWriter, ATextReplacesTheFileOnlyWhenItsLastByteFits) {
+  TempFolder folder;
+  std::string path = folder.file("resume.xml");
+  const std::string earlier = "earlier";
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "exact fit" : "one byte too many");
+    const std::string text(fits ? kSizeLimit : kSizeLimit + 1, 'n');
+    write_file(path, earlier);
+    auto result = write_and_wait(path, text, kSizeLimit);
+    EXPECT_EQ(result.has_value(), fits);
+    if (!result.has_value()) {
+      EXPECT_TRUE(result.error().starts_with(write_error_start(path))) << result.error();
+    }
+    EXPECT_EQ(read_file(path), fits ? text : earlier);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
